The tests of the base protocol master never ask it what is still outstanding. It offers three public queries for that: `currentRequestType()`, `hasPendingUserRequest()` and `pendingWrites()`. If one of them goes wrong, the user may be told that a write is finished while it is still queued, or that work is pending when only a cyclic read runs. Please cover the three queries while requests are queued, in flight, answered, timed out, cleared and reset. Cyclic reads and firmware updates must not count as the user's requests. The existing checks stay as they are.

The base master publishes three queries about work that is not finished. `currentRequestType()` names the request whose answer is awaited and is -1 when there is none. `hasPendingUserRequest()` tells whether something the user asked for is still to come, leaving out cyclic reads and firmware updates. `pendingWrites()` counts the user's writes in flight or queued.

The present tests look at the same situations from the inside instead. They compare `queuedTypes()`, `currentType()` and `currentState()`, which the test subclass opens for them. In `clearRequestsKeepsOthersInOrder`, for example, the queue, the current type and the state are all compared after the clearing, yet the master is not asked whether a user request remains. A mistake in a public query would leave each of those comparisons green.

That matters because the queries combine two sources. A request waits in the queue first and is then the current request, so a count has to look at both places without taking one request twice or losing it at the change-over. A check of the queue alone, or of the current request alone, cannot show such a mistake.

I want the expectations to rest on the documented contract and not on a guess about the implementation. For the writes, the contract lists parameters, data, clock, mapping and programme, so I take types 13, 15, 16, 18 and 19 as rows with one pending write. Read parameter is a user request with no write. The cyclic read and the firmware update are neither a pending user request nor a pending write.

Other types are less clear from that wording. Clearing the error log and the combined read-write requests might or might not count as writes, and a row for them would only pin down my assumption. I leave them out of the table, and the comment above it describes what the rows are chosen for.

The main test, `outstandingByType`, takes one request through its whole life. A fresh master must report -1, no pending user request and 0 writes. Directly after `buildRequest`, with no event loop run yet, the request is only queued, so `currentRequestType()` is still -1 while the other two queries already count it. Once the telegram is recorded, the type is reported as current and the other two values are unchanged.

Type 13 shows the values. Today nothing would notice if `pendingWrites()` gave 2 for it in flight, or 0 while it is queued. With the new test the expected sequence is 0 on the fresh master, 1 queued, 1 in flight and 0 after the answer. For type 4 the count is 0 throughout and `hasPendingUserRequest()` stays false, even though `currentRequestType()` gives 4 while the answer is awaited.

The end of a request needs some care. The test subclass answers by going back to idle, but the current request is only forgotten by a later tick with an empty queue, which `idleTickForgetsCurrentRequest` already relies on. I therefore wait for `currentType()` to become -1 before I compare the queries. Comparing straight after `resolveResponse` would demand an order of events that the contract does not promise.

A single request cannot show how the queue and the line add up, so a second test queues a parameter write, a parameter read, a cyclic read, a generic write and a clock write in one call. As each telegram goes out, the expected number of writes is 3, 2, 2, 2 and 1. During the third telegram only a cyclic read is on the line, yet `hasPendingUserRequest()` must be true because two writes still wait behind it. After the last answer the count is 0.

Time-outs come next, because the master treats reads and writes differently there: a re-send queues a parameter read again and drops a parameter write. A read that is sent a second time must therefore still be outstanding, with type 3 as the current request, until its answer arrives. A dropped write must leave a count of 0 and no pending user request, with just one telegram on the line. I call `fireTimeout()` directly, which avoids waiting for the response timer.

I do not compare the queries between the time-out and the following tick. The state is then `STATE_RESEND`, and whether a write that is about to be dropped still counts at that moment is not something I can derive from the contract. Checking after the tick gives the outcome that a user of the class depends on.

Some situations already exist in the present tests, and I would rather ask the queries there than build them again. With sending switched off, a kept read and a kept write are still one pending write, and no request is current. After the cyclic reads are cleared, the queued parameter read and write keep the user's work pending. When those two are cleared as well, only the unanswered cyclic read is left, so the user has nothing pending although `currentRequestType()` still names it.

The reset test gets the same treatment. Before `reset()` the cyclic read is on the line and the parameter read is queued, so a user request is pending; without that check, a query that always said false would pass the comparison after the reset. Afterwards the three queries must give -1, false and 0. The parameter write that is sent later must be the current request and count as one pending write, which shows that the reset does not leave the queries stuck.

I considered collecting the three comparisons in one helper. A `QCOMPARE` that fails inside a helper only returns from the helper, and the test would then run on with a broken premise, so I keep the comparisons in the test bodies. I cast `currentRequestType()` to int so that a failure probably prints a number instead of an unnamed enum value. The opening comment of the file also names the new subject, since it sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the base protocol master through a minimal subclass: its texts and telegram traces, and
- * how its queue is sent, timed out, re-sent, cleared and reset. A test puts requests into the
+ * Checks the base protocol master through a minimal subclass: its texts and telegram traces, how
+ * its queue is sent, timed out, re-sent, cleared and reset, and what it reports as outstanding
+ * in the meantime. A test puts requests into the
  * queue, lets the event loop run so that the tick takes them out, and records what leaves through
  * the write signal. The subclass shares the base's queue, state, current request and timers, and
  * opens them to the checks. Nothing moves without the event loop, so plain comparisons straight
@@ -233,6 +234,8 @@
         // Nothing is queued here, so it is a tick with an empty queue that has to set the type
         // back to -1.
         QTRY_COMPARE_WITH_TIMEOUT(master.currentType(), -1, 1000);
+        QCOMPARE(int(master.currentRequestType()), -1);
+        QVERIFY(!master.hasPendingUserRequest());
         QCOMPARE(master.currentState(), CProtocolMaster::STATE_IDLE);
     }
 
@@ -247,6 +250,10 @@
         // could just mean that no tick had come yet.
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 2000);
         QVERIFY(line.sent.isEmpty());
+        // What is kept unsent is still outstanding, although no answer is awaited.
+        QCOMPARE(int(master.currentRequestType()), -1);
+        QVERIFY(master.hasPendingUserRequest());
+        QCOMPARE(master.pendingWrites(), 1);
         QCOMPARE(master.queuedTypes(), (QList<int>{REQUEST_READ_PARA, REQUEST_WRITE_PARA}));
 
         master.setEnabled(true);
@@ -325,6 +332,110 @@
         QVERIFY(master.isAnswered());
     }
 
+    // What the master reports as outstanding while one request is queued, in flight and
+    // answered. The rows are the writes of the user's, one read of the user's, and the two
+    // types that the user did not ask for.
+    void outstandingByType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("user");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("read para") << int(REQUEST_READ_PARA) << true << 0;
+        QTest::newRow("cyclic read") << int(REQUEST_READ_PAB) << false << 0;
+        QTest::newRow("write para") << int(REQUEST_WRITE_PARA) << true << 1;
+        QTest::newRow("write generic") << int(REQUEST_WRITE_GENERIC) << true << 1;
+        QTest::newRow("write date time") << int(REQUEST_WRITE_DATE_TIME) << true << 1;
+        QTest::newRow("write io mapping") << int(REQUEST_WRITE_IO_MAPPING) << true << 1;
+        QTest::newRow("write program") << int(REQUEST_WRITE_PROGRAM) << true << 1;
+        QTest::newRow("firmware") << int(REQUEST_FIRMWARE_UPDATE) << false << 0;
+    }
+    void outstandingByType()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, user);
+        QFETCH(int, writes);
+        TestMaster master;
+        Line line(&master);
+        QCOMPARE(int(master.currentRequestType()), -1);
+        QVERIFY(!master.hasPendingUserRequest());
+        QCOMPARE(master.pendingWrites(), 0);
+
+        // Queued only: it counts already, but no answer is awaited yet.
+        master.buildRequest(request(type));
+        QCOMPARE(int(master.currentRequestType()), -1);
+        QCOMPARE(master.hasPendingUserRequest(), user);
+        QCOMPARE(master.pendingWrites(), writes);
+
+        // In flight: it has moved from the queue to the line and is still counted once.
+        QTRY_COMPARE_WITH_TIMEOUT(line.sent.size(), 1, 1000);
+        QCOMPARE(int(master.currentRequestType()), type);
+        QCOMPARE(master.hasPendingUserRequest(), user);
+        QCOMPARE(master.pendingWrites(), writes);
+
+        // Answered: the next tick finds an empty queue and forgets the request.
+        master.resolveResponse(nullptr, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(master.currentType(), -1, 1000);
+        QCOMPARE(int(master.currentRequestType()), -1);
+        QVERIFY(!master.hasPendingUserRequest());
+        QCOMPARE(master.pendingWrites(), 0);
+    }
+
+    // The write on the line and the queued ones are counted together, and a cyclic read on
+    // the line does not hide the user's requests behind it.
+    void pendingWritesCountsLineAndQueue()
+    {
+        TestMaster master;
+        Line line(&master);
+        master.buildRequests({request(REQUEST_WRITE_PARA), request(REQUEST_READ_PARA),
+                              request(REQUEST_READ_PAB), request(REQUEST_WRITE_GENERIC),
+                              request(REQUEST_WRITE_DATE_TIME)});
+        QCOMPARE(master.pendingWrites(), 3);
+        // The writes still open while the first, second, ... telegram waits for its answer.
+        const QList<int> openWrites{3, 2, 2, 2, 1};
+        for (int i = 0; i < openWrites.size(); ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(line.sent.size(), i + 1, 1000);
+            QCOMPARE(master.pendingWrites(), openWrites.at(i));
+            QVERIFY(master.hasPendingUserRequest());
+            master.resolveResponse(nullptr, 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(master.currentType(), -1, 1000);
+        QCOMPARE(master.pendingWrites(), 0);
+        QVERIFY(!master.hasPendingUserRequest());
+    }
+
+    // A read that timed out is sent again and so stays outstanding until its answer.
+    void timedOutReadStaysOutstanding()
+    {
+        TestMaster master;
+        Line line(&master);
+        master.buildRequest(request(REQUEST_READ_PARA));
+        QTRY_COMPARE_WITH_TIMEOUT(line.sent.size(), 1, 1000);
+        master.fireTimeout();
+        QTRY_COMPARE_WITH_TIMEOUT(line.sent.size(), 2, 1000);
+        QCOMPARE(int(master.currentRequestType()), int(REQUEST_READ_PARA));
+        QVERIFY(master.hasPendingUserRequest());
+
+        master.resolveResponse(nullptr, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(master.currentType(), -1, 1000);
+        QVERIFY(!master.hasPendingUserRequest());
+    }
+
+    // A write that timed out is dropped, so nobody may go on waiting for it.
+    void timedOutWriteIsNoLongerOutstanding()
+    {
+        TestMaster master;
+        Line line(&master);
+        master.buildRequest(request(REQUEST_WRITE_PARA));
+        QTRY_COMPARE_WITH_TIMEOUT(line.sent.size(), 1, 1000);
+        QCOMPARE(master.pendingWrites(), 1);
+        master.fireTimeout();
+        QTRY_COMPARE_WITH_TIMEOUT(master.currentType(), -1, 1000);
+        QCOMPARE(line.sent.size(), 1);
+        QCOMPARE(int(master.currentRequestType()), -1);
+        QVERIFY(!master.hasPendingUserRequest());
+        QCOMPARE(master.pendingWrites(), 0);
+    }
+
     void clearRequestsKeepsOthersInOrder()
     {
         TestMaster master;
@@ -343,6 +454,15 @@
         // it stays current and its answer is still awaited.
         QCOMPARE(master.currentType(), int(REQUEST_READ_PAB));
         QCOMPARE(master.currentState(), CProtocolMaster::STATE_WAITING);
+        QVERIFY(master.hasPendingUserRequest());
+        QCOMPARE(master.pendingWrites(), 1);
+
+        // With the user's two requests cleared as well, only the cyclic read is awaited.
+        master.clearRequests(REQUEST_READ_PARA);
+        master.clearRequests(REQUEST_WRITE_PARA);
+        QCOMPARE(int(master.currentRequestType()), int(REQUEST_READ_PAB));
+        QVERIFY(!master.hasPendingUserRequest());
+        QCOMPARE(master.pendingWrites(), 0);
     }
 
     // A cycle of process-data reads asked for again while the last one still waits in the
@@ -435,6 +555,9 @@
         master.buildRequests({request(REQUEST_READ_PAB), request(REQUEST_READ_PARA)});
         QTRY_COMPARE_WITH_TIMEOUT(line.sent.size(), 1, 1000);
 
+        // The queued parameter read is the user's, so the reset has something to take back.
+        QVERIFY(master.hasPendingUserRequest());
+
         master.reset();
 
         QVERIFY(!master.responseTimerOf()->isActive());
@@ -442,6 +565,9 @@
         QCOMPARE(master.currentType(), -1);
         QVERIFY(master.isAnswered());
         QVERIFY(master.queuedTypes().isEmpty());
+        QCOMPARE(int(master.currentRequestType()), -1);
+        QVERIFY(!master.hasPendingUserRequest());
+        QCOMPARE(master.pendingWrites(), 0);
         QSignalSpy timeouts(master.responseTimerOf(), &QTimer::timeout);
         // The cyclic read is allowed 1000 ms for its answer, so a timer that was still running
         // would fire within these 1500 ms.
@@ -454,6 +580,8 @@
         // queued before the reset never went out.
         QTRY_COMPARE_WITH_TIMEOUT(line.sent.size(), 2, 1000);
         QCOMPARE(line.sent.last(), QByteArray(1, char(REQUEST_WRITE_PARA)));
+        QCOMPARE(int(master.currentRequestType()), int(REQUEST_WRITE_PARA));
+        QCOMPARE(master.pendingWrites(), 1);
     }
 };
 
